Several regioncut tests accept an output without looking at most of it. The combined-file test checks only how many cells each variable has, the chunk_rows test looks at two of twelve soil cells, and the force_write test never shows that the old file's contents were replaced. Region cd's soil output is not read at all. A wrongly cut cell could therefore pass unnoticed. These tests should compare whole rasters with the expected cut, for both regions where the fixtures settle the values, and a forced overwrite should be recognisable from the cells it leaves.

The program's job is to decide, cell by cell, what survives a mask, so a test of it is only as strong as the number of cells it reads. The file is uneven here. CutsEachVariableByEachMask compares all twelve soil cells of region ab and all twelve snow cells of region cd, but the tests that vary the configuration mostly settle for much less.

The weakest case is CombinesVariablesIntoOneFilePerRegion. It runs with combine_variables set to true, lists regions/ab, and then only asks that soil_out and snow each hold 12 values. Two variables sharing one open file is where one could be written with the other's cells, or every cell could be no-data, and a size check accepts both.

ChunkRowsBeyondTheRasterReadItWhole checks cells 0 and 11, both of which the mask keeps. Suppose a chunk_rows of 1000 made the program skip the mask and copy soil unchanged. Cell 0 would still read 1 and cell 11 would still read 12, so the present checks pass. Cell 2 would read 3 where the fill value belongs, and no present check looks there. Comparing the whole raster fails at cell 2 at once.

ForceWriteOnlyForExactlyTrue has a different gap. Its last run reports "Removed existing data file" and ends with status 0, but both runs use the same masks, so the old and new files would hold the same cells anyway. Reading the output would not help as the test stands, because the expected cells could just as well come from the first run.

I therefore have the later runs exchange the two mask files. The first run cuts region ab by mask ab, giving 1 and 2 in the first two soil cells. A run refused for "TRUE", "yes" or "false" must leave those cells as they are. The run with "true" must leave the fill value in cells 0 and 1 and the values 3 and 4 in cells 2 and 3, which is the cut by mask cd. Masks, labels and output directories are paired by position in the configuration, so exchanging only mask_files keeps every output path the same, and the refusal text still applies.

All of this needs one comparison that several tests can share. The present loops in the cutting test and the mask-type test already have the right shape: a NaN is expected where the list has a NaN, and otherwise the values must be equal, with the output's own fill value standing in for dropped cells. I put that loop into expect_cells, which takes a path, a variable and the expected cells. A named no_data with the value -1 stands for the fill value, which matches the -1 the mask-type cases already use, so their lists stay valid unchanged.

The alternative is to compute the expected cut inside the tests from the input and mask files. I decide against it for the small fixtures. A helper that reapplies the masking rule would be a second implementation, and a misreading of the rule could then sit in both places. Twelve literal values can be checked by eye against the mask and the input written above them. The wide test has 675 cells and already computes its expectation from its own arrays, so that stays as it is.

The expected cells for region ab come straight from the cutting test: 1, 2, two dropped cells, 5, a dropped cell, NaN, 8, two dropped cells, 11 and 12. For region cd the present snow check says that cells 2, 3 and 8 are kept and read 3, 4 and 9. Snow unpacks to k + 1 at cell k, and the soil input holds the same numbers at those three cells, so one list serves both variables there. This assumes that mask cd marks no cell hidden by a snow no-data value. The comments beside the snow check describe those three cells as the kept ones, so the assumption is probably safe.

I do not assert snow's cells for region ab in the small fixture. The present checks settle only the snow cells that mask cd keeps, and I do not want to guess whether snow has a no-data cell elsewhere. In the combined test, that variable in that region keeps its size check. The wide test gives snow explicit values, and there the whole of region ab is compared, as it is today.

The minimum_data_value and maximum_data_value attributes get a small helper of their own, because not every test can state them with equal confidence. For region ab, the NaN in the second row replaces both running extremes and the 8 after it replaces the NaN, which is why the minimum is 8 and not 1. That depends on the order in which cells are visited. I keep that assertion in the runs with the default chunk height and leave it out of the chunk_rows test, where the claim concerns the cells. Region cd keeps no NaN, so its extremes are simply 3 and 9.

A fixture member, expect_default_cuts, gathers the three small rasters that the default layout makes known: soil in both regions and snow in cd. It serves the plain run, the refused runs, the run with -m and the chunk_rows runs. In all of these but the plain run, the configuration changes something that must not alter a single cell. The mask-type test cannot use it whole, because its float case keeps an additional cell in region ab, so it calls expect_cells with each case's own list and also checks soil for cd, whose mask does not change there.

In WideMasksCutEveryCellByTheRule I build the expected raster once and compare each output with it. Both mask files are already generated from the same description, so region cd must hold the same cut as region ab. Today only the ab files are read back, although the cd files are written by the same run. For example, row 5, column 64 is marked but holds the input's no-data, so it must be fill in all four outputs, while row 8, column 70 must be 871 in all four. The assertions that the smallest and largest kept values are 101 and 871 stay, since they guard the test's own arithmetic.

Failure messages matter more once one helper serves many files. Each comparison opens a SCOPED_TRACE with the variable and path, and each failing cell reports its index. The chunk_rows loop also traces its value, since the same files are compared on each pass. A missing output needs no special handling: read_netcdf_variable throws when a file cannot be read, which fails the test.

No check is weakened by the move. The size comparison comes before any indexing and is an ASSERT, so a short raster ends the helper before it reads past the end. The check that the -m run creates its soil file also stays, followed by a comparison of its cells. What the tests now pin down is that layout, chunk height and the way the input is named leave the cut alone, and that a forced overwrite really changes the files.

@@ -33,6 +33,21 @@
 // The soil output of region ab, relative to root, as written with the default configuration: the
 // variable's output name soil_out appears in the file name.
 const std::string soil_ab = "regions/ab/model.t2026121406z.land.f003.conus_soil_out.ab.nc";
+// The other outputs of the default configuration. Snow keeps the input's name, so its files carry
+// no variable suffix; with combine_variables the files of these two names hold both variables.
+const std::string soil_cd = "regions/cd/model.t2026121406z.land.f003.conus_soil_out.cd.nc";
+const std::string snow_ab = "regions/ab/model.t2026121406z.land.f003.ab.nc";
+const std::string snow_cd = "regions/cd/model.t2026121406z.land.f003.cd.nc";
+
+// Stands for the output's own fill value in a list of expected cells; no kept cell holds it.
+constexpr double no_data = -1;
+// Soil cut by mask ab. The mask is 1 1 0 nodata / 1 1 1 1 / 0 0 2 1 and the input is
+// 1 2 3 4 / 5 nodata NaN 8 / 9 10 11 12: a mark of 0 or no-data drops the cell, and so does the
+// input's no-data; the NaN passes, since it is not that value; the mark 2 counts like 1.
+const std::vector<double> soil_cut_ab = {1, 2, no_data, no_data, 5, no_data, NAN, 8, no_data, no_data, 11, 12};
+// Soil or snow cut by mask cd, which keeps cells 2, 3 and 8; both variables hold k + 1 there.
+const std::vector<double> cut_cd = {no_data, no_data, 3, 4, no_data, no_data, no_data, no_data,
+                                    9, no_data, no_data, no_data};
 
 // The cells of one variable with packing undone, and its _FillValue as stored, which unpacking
 // leaves untouched.
@@ -72,6 +87,29 @@
 {
     // Reads the whole variable again just for one attribute, which the small fixtures allow.
     return test_support::read_netcdf_variable(path, variable).attribute(name).number();
+}
+
+// Compares every cell of a variable's first time step with the expected ones, where no_data stands
+// for the variable's fill value and a NaN for any NaN.
+void expect_cells(const std::string& path, const std::string& variable, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(variable + " of " + path);
+    const Values found = read_values(path, variable);
+    ASSERT_EQ(found.data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(found.data[i])) << "cell " << i;
+        else
+            EXPECT_EQ(found.data[i], expected[i] == no_data ? found.fill : expected[i]) << "cell " << i;
+    }
+}
+
+// Compares the extremes that the program records in a variable's attributes.
+void expect_extremes(const std::string& path, const std::string& variable, double minimum, double maximum)
+{
+    SCOPED_TRACE(variable + " of " + path);
+    EXPECT_EQ(attribute(path, variable, "minimum_data_value"), minimum);
+    EXPECT_EQ(attribute(path, variable, "maximum_data_value"), maximum);
 }
 
 // Each test gets a scratch root of its own, and SetUp writes a fresh input, two masks and the
@@ -145,6 +183,15 @@
         return names;
     }
 
+    // The cells that the default variables and masks give in separate files, for runs whose other
+    // keys or options must not change what is cut.
+    void expect_default_cuts()
+    {
+        expect_cells(root / soil_ab, "soil_out", soil_cut_ab);
+        expect_cells(root / soil_cd, "soil_out", cut_cd);
+        expect_cells(root / snow_cd, "snow", cut_cd);
+    }
+
     test_support::Scratch_directory root;
 };
 
@@ -162,37 +209,18 @@
     // the input's name, gets none.
     EXPECT_EQ(outputs_in("regions/ab"), (std::vector<std::string>{"model.t2026121406z.land.f003.ab.nc",
                                                                    "model.t2026121406z.land.f003.conus_soil_out.ab.nc"}));
+    EXPECT_EQ(outputs_in("regions/cd"), (std::vector<std::string>{"model.t2026121406z.land.f003.cd.nc",
+                                                                   "model.t2026121406z.land.f003.conus_soil_out.cd.nc"}));
     // Each temporary output was moved into place, so scratch is left empty.
     EXPECT_EQ(outputs_in("scratch"), std::vector<std::string>{});
 
-    // Mask ab: 1 1 0 nodata / 1 1 1 1 / 0 0 2 1; input soil: 1 2 3 4 / 5 nodata NaN 8 / 9 10 11 12.
-    const Values soil = read_values(root / soil_ab, "soil_out");
-    const double f = soil.fill;
-    ASSERT_EQ(soil.data.size(), 12u);
-    // Traced by the rule: row 0 keeps 1 and 2, while mask 0 and mask no-data give f; row 1, all
-    // marked, keeps 5, gives f for the input's no-data, and lets the NaN through, since it is not
-    // the input's no-data value; row 2 gives f for marks 0 and keeps 11 and 12, since the mark 2
-    // counts like 1.
-    const std::vector<double> expected = {1, 2, f, f, 5, f, NAN, 8, f, f, 11, 12};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(soil.data[i])) << i;
-        else
-            EXPECT_EQ(soil.data[i], expected[i]) << i;
-    }
+    // Snow is packed: stored 2 (k + 1) at scale 0.5 unpacks to k + 1.
+    expect_default_cuts();
     // The NaN replaced both extremes and was replaced by the 8 after it.
-    EXPECT_EQ(attribute(root / soil_ab, "soil_out", "minimum_data_value"), 8);
-    EXPECT_EQ(attribute(root / soil_ab, "soil_out", "maximum_data_value"), 12);
-    // The packed variable (stored 2, 4, 6 ... at scale 0.5) keeps the input's name without a suffix.
-    const std::string snow_cd = root / "regions/cd/model.t2026121406z.land.f003.cd.nc";
-    const Values snow = read_values(snow_cd, "snow");
-    const double g = snow.fill;
-    // Stored 2 (k + 1) at scale 0.5 unpacks to k + 1, so the kept cells 2, 3 and 8 of region cd
-    // read 3, 4 and 9, and every other cell is the output's no-data value.
-    EXPECT_EQ(snow.data, (std::vector<double>{g, g, 3, 4, g, g, g, g, 9, g, g, g}));
-    // The extremes are those of the kept cells only.
-    EXPECT_EQ(attribute(snow_cd, "snow", "minimum_data_value"), 3);
-    EXPECT_EQ(attribute(snow_cd, "snow", "maximum_data_value"), 9);
+    expect_extremes(root / soil_ab, "soil_out", 8, 12);
+    // Region cd keeps no NaN, so its extremes are those of the kept cells 3, 4 and 9.
+    expect_extremes(root / soil_cd, "soil_out", 3, 9);
+    expect_extremes(root / snow_cd, "snow", 3, 9);
 }
 
 // A mask of any stored type marks the cells whose values, unpacked, are
@@ -243,14 +271,9 @@
         configure({{"force_write", "true"}});
         const auto result = run();
         ASSERT_EQ(result.status, 0) << result.output;
-        const Values soil = read_values(root / soil_ab, "soil_out");
-        ASSERT_EQ(soil.data.size(), mask.soil.size());
-        for (size_t i = 0; i < mask.soil.size(); ++i) {
-            if (std::isnan(mask.soil[i]))
-                EXPECT_TRUE(std::isnan(soil.data[i])) << i;
-            else
-                EXPECT_EQ(soil.data[i], mask.soil[i] == -1 ? soil.fill : mask.soil[i]) << i;
-        }
+        expect_cells(root / soil_ab, "soil_out", mask.soil);
+        // The other region's cut does not depend on how this mask is stored.
+        expect_cells(root / soil_cd, "soil_out", cut_cd);
     }
 }
 
@@ -262,9 +285,17 @@
     const auto result = run();
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(outputs_in("regions/ab"), std::vector<std::string>{"model.t2026121406z.land.f003.ab.nc"});
-    const std::string path = root / "regions/ab/model.t2026121406z.land.f003.ab.nc";
-    EXPECT_EQ(read_values(path, "soil_out").data.size(), 12u);
-    EXPECT_EQ(read_values(path, "snow").data.size(), 12u);
+    EXPECT_EQ(outputs_in("regions/cd"), std::vector<std::string>{"model.t2026121406z.land.f003.cd.nc"});
+    // Sharing a file changes neither the cells of a variable nor its extremes.
+    const std::string combined_ab = root / snow_ab;
+    expect_cells(combined_ab, "soil_out", soil_cut_ab);
+    expect_extremes(combined_ab, "soil_out", 8, 12);
+    EXPECT_EQ(read_values(combined_ab, "snow").data.size(), 12u);
+    const std::string combined_cd = root / snow_cd;
+    for (const char* variable : {"soil_out", "snow"}) {
+        expect_cells(combined_cd, variable, cut_cd);
+        expect_extremes(combined_cd, variable, 3, 9);
+    }
 }
 
 // The first run creates the outputs, so any later run whose force_write is not exactly "true"
@@ -273,17 +304,26 @@
 {
     configure();
     ASSERT_EQ(run().status, 0);
+    // The later runs exchange the two masks, so the cells of an output tell which run wrote it.
+    const std::string exchanged = "/masks/mask_cd.nc /masks/mask_ab.nc";
     for (const char* token : {"TRUE", "yes", "false"}) {
-        configure({{"force_write", token}});
+        SCOPED_TRACE(token);
+        configure({{"force_write", token}, {"mask_files", exchanged}});
         const auto refused = run();
         EXPECT_EQ(refused.status, 1) << token;
         EXPECT_NE(refused.output.find("already exists"), std::string::npos) << refused.output;
-    }
-    configure({{"force_write", "true"}});
+        // The first run's outputs are still there.
+        expect_default_cuts();
+    }
+    configure({{"force_write", "true"}, {"mask_files", exchanged}});
     // With "-v" the program reports that it removed the earlier data file.
     const auto replaced = run("-v");
     EXPECT_EQ(replaced.status, 0) << replaced.output;
     EXPECT_NE(replaced.output.find("Removed existing data file"), std::string::npos) << replaced.output;
+    // Each region now holds the cut by the other mask.
+    expect_cells(root / soil_ab, "soil_out", cut_cd);
+    expect_cells(root / snow_ab, "snow", cut_cd);
+    expect_cells(root / soil_cd, "soil_out", soil_cut_ab);
 }
 
 TEST_F(Regioncut, ManualInputFileTakesNoPrefix)
@@ -297,6 +337,7 @@
     const auto given = run("-m " + quote(root / input_relative));
     EXPECT_EQ(given.status, 0) << given.output;
     EXPECT_TRUE(fs::exists(root / soil_ab));
+    expect_default_cuts();
 }
 
 TEST_F(Regioncut, ConfigurationChecksFailWithTheirTexts)
@@ -432,10 +473,9 @@
         configure({{"chunk_rows", rows}, {"force_write", "true"}});
         const auto result = run();
         ASSERT_EQ(result.status, 0) << rows << "\n" << result.output;
-        const Values soil = read_values(root / soil_ab, "soil_out");
-        // Cells 0 and 11 are the first and last of the raster, both marked by mask ab and kept.
-        EXPECT_EQ(soil.data[0], 1) << rows;
-        EXPECT_EQ(soil.data[11], 12) << rows;
+        SCOPED_TRACE(rows);
+        // Every cell, dropped ones included, is as with the default bands of two rows.
+        expect_default_cuts();
     }
 }
 
@@ -516,27 +556,27 @@
     configure({{"chunk_rows", "4"}});
     const auto result = run();
     ASSERT_EQ(result.status, 0) << result.output;
-    const Values soil_out = read_values(root / soil_ab, "soil_out");
-    const Values snow_out = read_values(root / "regions/ab/model.t2026121406z.land.f003.ab.nc", "snow");
-    ASSERT_EQ(soil_out.data.size(), soil.size());
-    ASSERT_EQ(snow_out.data.size(), soil.size());
+    std::vector<double> cut(soil.size(), no_data);
     double minimum = INFINITY, maximum = -INFINITY;
     for (size_t k = 0; k < soil.size(); ++k) {
         // The expected rule: marked and not the input's no-data value.
         const bool kept = mask[k] == 1 && soil[k] != -9999;
-        EXPECT_EQ(soil_out.data[k], kept ? soil[k] : soil_out.fill) << "cell " << k;
-        EXPECT_EQ(snow_out.data[k], kept ? soil[k] : snow_out.fill) << "cell " << k;
-        if (kept) minimum = std::min(minimum, soil[k]), maximum = std::max(maximum, soil[k]);
+        if (!kept) continue;
+        cut[k] = soil[k];
+        minimum = std::min(minimum, soil[k]);
+        maximum = std::max(maximum, soil[k]);
     }
     // The smallest kept value is row 1, column 0: 0 + 100 + 1 = 101; the largest is row 8, column
     // 70: 70 + 800 + 1 = 871.
     EXPECT_EQ(minimum, 101);
     EXPECT_EQ(maximum, 871);
+    // Both regions have the same mask here, and snow unpacks to soil's values, so the four outputs
+    // hold the same cut.
     const std::vector<std::pair<std::string, std::string>> outputs = {
-        {root / soil_ab, "soil_out"}, {root / "regions/ab/model.t2026121406z.land.f003.ab.nc", "snow"}};
+        {soil_ab, "soil_out"}, {soil_cd, "soil_out"}, {snow_ab, "snow"}, {snow_cd, "snow"}};
     for (const auto& [path, variable] : outputs) {
-        EXPECT_EQ(attribute(path, variable, "minimum_data_value"), minimum) << variable;
-        EXPECT_EQ(attribute(path, variable, "maximum_data_value"), maximum) << variable;
+        expect_cells(root / path, variable, cut);
+        expect_extremes(root / path, variable, minimum, maximum);
     }
 }
 
